When a drawn frame does not match a full redraw, the run through the whole program reports only how many pixels differ and at what time. That does not tell a stale button from a missed ball or a shifted dialog. The failure should also say which part of the window is wrong, and what one wrong pixel shows against what it should show.

Mismatches walks the screen's area row by row, compares each window pixel with a full redraw, and returns a bare int. The caller prints that number with the virtual time, for at most three frames. The loop has the window position and both colours in hand at every wrong pixel, but it throws them away. Drawing faults of this kind are usually local, because a clip's old or new box was not redrawn, so the position is the first thing I need when the check fails. Today I would have to add temporary prints and run the script again to get it.

I want Mismatches to return a small record, Difference, in place of the int. It holds the count, a box around all the wrong pixels, and the position and two colours of the first one. A box is enough to recognise a button or a board cell, and one colour pair hints at whether the window kept an old picture or got a wrong one. Listing every wrong pixel would bury the message when a large area is stale, and writing both pictures to disk would leave files behind for what is normally a quick look. Coordinates are window coordinates, wx and wy, since the fixture's Click and host.Pixel use those too. For a dialog with originX 200, a fault in its own column 0 is therefore reported as column 200.

Suppose the window shows black where white belongs at (300, 40), (301, 40) and (300, 41), in a frame checked at 5000 ms. The present message is "3 pixels differ at 5000 ms". The new one is "at 5000 ms 3 pixels differ within (300, 40)-(302, 42), first at (300, 40): shown 000000, expected FFFFFF". With a single wrong pixel at (10, 20), the box becomes (10, 20)-(11, 21), because right and bottom are exclusive, as RECT defines them.

The first wrong pixel sets the whole box, so the zero defaults never pull it towards the window's corner. Later ones can lie further left or right, which is why both side edges are widened. Rows are visited from the top, so the top edge is settled by the first pixel and the bottom edge simply follows the current row. Pixels outside the window are still skipped before the comparison. The colours are printed as six hex digits, matching the 0xRRGGBB form that host.Pixel returns, and the text buffer has room for every number at its longest.

The verdict must not move. The comparison itself is the same, a frame still counts as wrong exactly when at least one pixel differs, and the limit of three reported frames stays. A passing run therefore prints nothing new. I see no need for a separate test of the message: it only appears on failure, and the checks on the drawing remain what the test pins down.

@@ -43,21 +43,50 @@
     Click(static_cast<int>(button->x) + button->width / 2, static_cast<int>(button->y) + button->height * 3 / 4);
   }
 
-  // The screen's area of the window against a full redraw of its state; counts wrong pixels.
-  int Mismatches(OEngine& screen) {
+  // Where the window differs from a full redraw, in window coordinates: the number of wrong
+  // pixels, the box around them, and the first of them, by rows from the top.
+  struct Difference {
+    int wrong = 0;
+    RECT box;
+    int firstX = 0, firstY = 0;
+    uint32_t shown = 0, expected = 0;  // the first one's colours, 0xRRGGBB
+
+    // Takes the wrong pixels row by row from the top.
+    void Add(int x, int y, uint32_t shownColour, uint32_t expectedColour) {
+      if (!wrong++) {
+        box = {x, y, x + 1, y + 1};
+        firstX = x, firstY = y;
+        shown = shownColour, expected = expectedColour;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+    std::string Text() const {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "%d pixels differ within (%d, %d)-(%d, %d), first at (%d, %d): shown %06X, expected %06X", wrong,
+                    box.left, box.top, box.right, box.bottom, firstX, firstY, shown, expected);
+      return text;
+    }
+  };
+
+  // The screen's area of the window against a full redraw of its state; finds the wrong pixels.
+  Difference Mismatches(OEngine& screen) {
     OBitmap whole(screen.width, screen.height);
     screen.DrawAllInto(whole);
-    int wrong = 0;
+    Difference found;
     for (int y = 0; y < screen.height; ++y) {
       const unsigned char* row = whole.Pixels() + static_cast<size_t>(screen.height - 1 - y) * whole.Stride();
       for (int x = 0; x < screen.width; ++x) {
         const int wx = screen.originX + x, wy = screen.originY + y;
         if (wx >= host.windowWidth || wy >= host.windowHeight) continue;
         const unsigned char* p = row + x * 3;
-        if (host.Pixel(wx, wy) != (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])) ++wrong;
+        const uint32_t expected = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        if (host.Pixel(wx, wy) != expected) found.Add(wx, wy, host.Pixel(wx, wy), expected);
       }
     }
-    return wrong;
+    return found;
   }
 
   HeadlessPlatform host;
@@ -134,8 +163,8 @@
     if (ticked && host.eventsTaken == eventsBefore && currentScreen && currentScreen == screenBefore && !skipBefore &&
         currentScreen->backBuffer) {
       ++compared;
-      const int wrong = Mismatches(*currentScreen);
-      if (wrong && ++wrongFrames <= 3) ADD_FAILURE() << wrong << " pixels differ at " << host.NowMs() << " ms";
+      const Difference found = Mismatches(*currentScreen);
+      if (found.wrong && ++wrongFrames <= 3) ADD_FAILURE() << "at " << host.NowMs() << " ms " << found.Text();
     }
     lastTick = mainWindow.lastTickTime;
     eventsBefore = host.eventsTaken;
